The profile tests that fork processes supervise them unevenly. The concurrent writers have no time limit, so a lock that is never released hangs the whole test run. The killed-writer test ignores how its writer ended, so a writer that crashes by itself can pass for one that was killed. A failed assertion can also leave writers running in a folder that is being deleted. Forked processes should be bounded in time, cleaned up and checked for how they ended. Please also cover the save lock between processes: a save waits for another process holding it, and a killed holder does not block the next save.

Three tests here fork, and each one handles its child by hand. `OnlyAPlainFileIsReadOrWritten` does it most carefully: its child sets `::alarm(10)`, and the test checks the wait status. `ConcurrentWritersLoseNothing` checks the status but sets no alarm. `WriterKilledMidWayLeavesACompleteFile` collects a status and never looks at it. The care that the first test takes is what the other two need as well.

The missing alarm matters most in the concurrent test, because that is the test that exercises the lock. If a regression makes one writer wait for a lock that nobody releases, the parent sits in `::waitpid` with no limit. The result is a stuck test run, not a red test, and nothing names the case that broke.

The ignored status in the killed-writer test is quieter but just as real. Suppose `profile::writeText` crashes with SIGABRT on its first call, before it replaces anything. The file still holds `texts[0]`, the later `::kill` reaches a process that is already dead, and the text comparison passes. Every round would look fine although no writer ever survived until the kill. With the status checked, the wait reports signal 6 instead of SIGKILL, and the round fails.

The third weakness is cleanup. In the concurrent test, an `ASSERT_NE` that fails on the third fork returns from the test while the first two writers are still running. The fixture's temporary folder is then removed beneath them, and nobody reaps them. `TemporaryFolder` deletes its tree when it is destroyed, so those writers could recreate files in the middle of the removal.

I want one small owner for a forked process, so I add a `ChildProcess` class in front of the fixture. Its constructor forks, sets the alarm in the child, and passes the body's result to `::_exit`. The child therefore never runs the fixture's destructor or goes on into other tests by returning normally. The destructor kills and reaps a process that the test has not waited for. Since these objects are locals of the test body, that happens before the fixture and its folder go away.

The alternative is to copy the alarm and the status check into the other two tests. That would fix the hang and the ignored status, but the early return would still leak processes, and every later fork would have to repeat the same steps. A gtest death test is another candidate, but it is built around a statement that ends the process. It does not fit four writers running at once, or a process that has to stop at a chosen moment.

Three methods return a `::testing::AssertionResult`, so a failure carries the raw wait status. `succeeds()` requires a normal exit with 0, which is what the existing checks demand. `diesOfKill()` sends SIGKILL and requires that this very signal ended the process. For a writer stuck on the lock, the present code never returns from `::waitpid`. With the new code, SIGALRM ends the writer after 60 seconds, and the failure reads `wait status 14`.

A failed fork needs care, because `pid_` is then -1, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. Both `signal()` and the destructor therefore act only when `started()` is true. `wait()` reports -1 in that case, which counts neither as a normal exit nor as a death by signal. The tests still assert `started()`, so the existing checks on the fork keep their place.

The limits differ on purpose. Ten seconds is what the plain-file test already allows, and it is ample for the killed writer, whose pause before the kill is at most 29500 microseconds, in round 19. The concurrent test performs 4 times 60 saves that queue behind one lock, and each save probably forces data to disk. I give those writers 60 seconds, so that a slow disk does not turn into a false failure.

The writers go into a `std::deque`. `ChildProcess` must not be copied, since two owners would reap the same pid, and it has no move operations either. A deque can construct its elements in place at the end without relocating the others, so `emplace_back` works where a vector would demand a move. This needs one new include, `<deque>`.

The lock itself deserves direct cases. `files::FileLock` is an flock on the settings path plus `.lock`, and `profile::writeText` is documented to write under the lock that all our writers take. The concurrent test covers this only statistically, because its outcome depends on how the saves happen to interleave. A process that holds the lock at a known moment makes the overlap deliberate.

Who holds the lock matters. An flock belongs to the open file description, which a forked child shares. If the test process took the lock and then forked a saver, the saver would inherit that description and could keep the lock alive after the parent closed its own descriptor. So the holder is always the child. It takes the lock and raises SIGSTOP, and the parent sees this through `stops()`, which waits with `WUNTRACED`. That gives a definite handshake without a pipe or polling.

In the waiting case, the file starts with `Pre amplifier=1`. After the holder resumes, it sleeps for 100000 microseconds and then writes in place the same section plus `[Mine]` with `Note=kept`, while the test saves `Pre amplifier=2`. A save that waits ends with 2 and the note together. A save that ignores the lock normally lands first and is overwritten, which leaves 1 in the file. Slow scheduling can at worst hide such a fault in one run, and it cannot make a correct save fail.

In the killed case, the holder dies by SIGKILL while it is stopped with the lock held, and the kernel drops the lock together with its descriptors. The lock file stays on disk, and the test asserts that, because it shows that a leftover file alone does not block anyone. The following save runs in its own `ChildProcess`, so a lock that somehow survives fails the test after ten seconds. The test should then find `Pre amplifier=2` and no stray temporary file.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,62 @@
 
 using test::readTextFile;
 using test::writeTextFile;
+
+// A process forked for a test. An alarm ends a body that blocks, so that the
+// test fails instead of hanging, and a process that the test has not waited
+// for is killed and reaped when this goes out of scope.
+class ChildProcess {
+public:
+    // Runs body, whose result is the exit status, for at most so many seconds.
+    template <typename Body>
+    ChildProcess(unsigned seconds, Body&& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(seconds);
+        ::_exit(body());
+    }
+    ~ChildProcess() {
+        if (!started()) return;
+        signal(SIGKILL);
+        wait(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void signal(int number) const {
+        if (started()) ::kill(pid_, number);  // never kill(-1), which is everybody
+    }
+
+    // Waits for the end: the body came back with 0.
+    ::testing::AssertionResult succeeds() {
+        const int status = wait(0);
+        return ::testing::AssertionResult(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+               << "wait status " << status;
+    }
+    // Kills the process: it was still there, and nothing else ended it.
+    ::testing::AssertionResult diesOfKill() {
+        signal(SIGKILL);
+        const int status = wait(0);
+        return ::testing::AssertionResult(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+               << "wait status " << status;
+    }
+    // Waits until the body raises SIGSTOP, its sign that it got that far.
+    ::testing::AssertionResult stops() {
+        const int status = wait(WUNTRACED);
+        return ::testing::AssertionResult(WIFSTOPPED(status)) << "wait status " << status;
+    }
+
+private:
+    // The wait status, or -1 (no ending at all) without a process.
+    int wait(int options) {
+        int status = 0;
+        if (!started() || ::waitpid(pid_, &status, options) != pid_) status = -1;
+        if (!WIFSTOPPED(status)) pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_;
+};
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -252,15 +309,12 @@
     writeTextFile(path, texts[0]);
 
     for (int round = 0; round < 20; ++round) {
-        const pid_t writer = ::fork();
-        ASSERT_NE(-1, writer);
-        if (writer == 0) {
+        ChildProcess writer(10, [&]() -> int {
             for (int i = 0;; ++i) profile::writeText("Big", "Key 1500", i % 2 ? "b" : "c", path.c_str());
-        }
+        });
+        ASSERT_TRUE(writer.started());
         ::usleep(static_cast<useconds_t>(1000 + 1500 * round));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        EXPECT_TRUE(writer.diesOfKill()) << "round " << round;
 
         const std::string text = readTextFile(path);
         EXPECT_TRUE(text == texts[0] || text == texts[1] || text == texts[2])
@@ -303,10 +357,7 @@
     ASSERT_EQ(0, ::mkdir(folderPath.c_str(), 0700));
 
     // In a child, so that a load that blocks fails the test instead of hanging it.
-    const pid_t child = ::fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-        ::alarm(10);
+    ChildProcess child(10, [&] {
         for (const std::string& where : {path, link, device, folderPath}) {
             char buffer[profile::kValueCapacity];
             profile::readText("Common", "Pre amplifier", "d", buffer, profile::kValueCapacity, where.c_str());
@@ -314,11 +365,10 @@
             profile::writeText("Common", "Pre amplifier", "1", where.c_str());
             profile::writeTexts({{"Common", "Pre amplifier", "1"}, {"Stereo", "Enabled", "0"}}, where.c_str());
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.succeeds());
 
     struct stat info {};
     ASSERT_EQ(0, ::lstat(path.c_str(), &info));
@@ -335,25 +385,21 @@
     writeTextFile(path, "[Common]\nPre amplifier=1\n");
     constexpr int kWriters = 4;
     constexpr int kRounds = 60;
-    pid_t writers[kWriters];
+    std::deque<ChildProcess> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers[w] = ::fork();
-        ASSERT_NE(-1, writers[w]);
-        if (writers[w] == 0) {
+        // A generous limit: every save also waits for those of the others.
+        writers.emplace_back(60u, [&] {
             for (int round = 0; round < kRounds; ++round) {
                 const std::string section = "Writer " + std::to_string(w);
                 profile::writeTexts({{section, "Round", std::to_string(round)},
                                      {section, "Key " + std::to_string(round), "x"}},
                                     path.c_str());
             }
-            ::_exit(0);
-        }
-    }
-    for (pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(writer, ::waitpid(writer, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        });
+        ASSERT_TRUE(writers.back().started());
+    }
+    for (ChildProcess& writer : writers) EXPECT_TRUE(writer.succeeds());
     EXPECT_EQ("1", read("Common", "Pre amplifier"));
     for (int w = 0; w < kWriters; ++w) {
         const std::string section = "Writer " + std::to_string(w);
@@ -363,6 +409,52 @@
             EXPECT_EQ("x", read(section.c_str(), key.c_str())) << section << ", " << key;
         }
     }
+    EXPECT_EQ(0, strayFiles());
+}
+
+// A save waits while another process holds the lock, and then builds on the
+// text which that process leaves.
+TEST_F(ProfileTest, ASaveWaitsForTheLockOfAnotherProcess) {
+    writeTextFile(path, "[Common]\nPre amplifier=1\n");
+    ChildProcess holder(10, [&] {
+        const files::FileLock lock(path.c_str());
+        if (!lock.ok()) return 1;
+        ::raise(SIGSTOP);
+        ::usleep(100000);  // a save that does not wait comes before the write below
+        writeTextFile(path, "[Common]\nPre amplifier=1\n[Mine]\nNote=kept\n");
+        return 0;
+    });
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.stops());
+    holder.signal(SIGCONT);
+    write("Common", "Pre amplifier", "2");
+    EXPECT_TRUE(holder.succeeds());
+    EXPECT_EQ("[Common]\nPre amplifier=2\n[Mine]\nNote=kept\n", readTextFile(path));
+    EXPECT_EQ(0, strayFiles());
+}
+
+// The lock goes with the process that held it; the lock file that stays
+// behind holds up nobody.
+TEST_F(ProfileTest, AKilledLockHolderDoesNotBlockTheNextSave) {
+    writeTextFile(path, "[Common]\nPre amplifier=1\n");
+    ChildProcess holder(10, [&] {
+        const files::FileLock lock(path.c_str());
+        if (!lock.ok()) return 1;
+        ::raise(SIGSTOP);  // killed here, with the lock held
+        return 2;
+    });
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.stops());
+    ASSERT_TRUE(holder.diesOfKill());
+    EXPECT_TRUE(test::fileExists(path + ".lock"));
+
+    ChildProcess saver(10, [&] {
+        write("Common", "Pre amplifier", "2");
+        return 0;
+    });
+    ASSERT_TRUE(saver.started());
+    EXPECT_TRUE(saver.succeeds());
+    EXPECT_EQ("[Common]\nPre amplifier=2\n", readTextFile(path));
     EXPECT_EQ(0, strayFiles());
 }
 
